An imprint tap holding NaN or infinity already counts as 0, but a damaged tap with an absurdly large finite value is still used. Blending two of those can overflow and hand the filter a NaN or infinite kernel value, which can spoil the audio long afterwards. Imprint taps with a magnitude above one million should count as 0 too. Kernels within that range must sound exactly as they do now.

The blended lambda in setSample passes each tap through finiteOrZero, so NaN and infinity become 0. That test looks at each tap alone, while the next line computes a + f * (b - a) in float. Two taps can both be finite and still overflow in the subtraction. The widening to double happens only after the blend, so it comes too late to help. A flipped exponent bit can produce a huge finite number just as it can produce an infinity, so the promise that a damaged tap counts as 0 is only partly kept.

Take a = 3e38 and b = -3e38. Today b - a overflows to negative infinity. With f = 0 the product is 0 times infinity, so the result is NaN, even though the second kernel should carry no weight at all. With f = 0.5 the result is negative infinity. A milder case is a = 0.5, b = 3e38 and f = 0.5, which gives about 1.5e38 and is finite but useless as a tap. With the new check, the first pair gives 0 for either f, and the milder case gives 0.25, exactly as if the damaged tap held 0.

The consequence is probably worse than one bad sample. The live taps glide from their previous value towards the target, so a tap that has become NaN most likely stays NaN until reset(), even after a healthy sample is set. There is a second route to overflow as well: the stretch divides by the ratio, which is below 1 when the host runs slower than 48 kHz. At 8 kHz that multiplies a tap by 6, so even two equal taps of 3e38 leave the float range.

I want to reject the bad tap where it is read. Blending in double would avoid the first overflow, but it would leave the second one, and it could change the rounding of ordinary kernels. Checking only the finished target value would catch NaN and infinity, yet a huge finite value would still get through. A magnitude limit in usableTap settles all of these cases, and the comparison is also false for NaN, so one expression covers every kind of damage. finiteOrZero must keep its present meaning, because the audio input needs a plain finite check and not this limit. I choose 1.0e6f for largestTap, since real imprint taps are probably near unity or below. The limit itself is still accepted, and taps within it go through the same float arithmetic as before.

The existing tests already compare a damaged sample with a repaired one, and that is the right pattern here. A new case should put large finite values of opposite sign in neighbouring kernels and expect the same target as with zeros in their place, both at f = 0 and between kernels. It should also run at 8 kHz, and it should pin that a tap of exactly one million is kept while the next larger float counts as 0.

@@ -16,6 +16,14 @@
 constexpr double glideSeconds = 0.015;
 
 float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+// Largest magnitude at which an imprint tap is still taken as real. It lies far above any useful
+// filter tap and far below the float range, so blending, stretching and gliding cannot overflow.
+constexpr float largestTap = 1.0e6f;
+
+// A damaged tap counts as 0: NaN, infinite, or finite but absurdly large. The comparison is false
+// for NaN, so one test covers all three.
+float usableTap (float x) noexcept { return std::abs (x) <= largestTap ? x : 0.0f; }
 
 // Sums count values as a balanced pairwise tree. The split needs count to be a power of two.
 template <int count>
@@ -109,13 +117,15 @@
     const float* kernelA = sample->imprintKernels[k0];
     const float* kernelB = sample->imprintKernels[k1];
 
-    // Kernel value between the two neighbouring analysis points; a damaged tap counts as 0.
+    // Kernel value between the two neighbouring analysis points; a damaged tap counts as 0. Both
+    // taps are checked before they are subtracted: two huge finite taps of opposite sign would
+    // make b - a infinite, and the blend NaN when f is 0.
     auto blended = [&] (int c) -> double
     {
         if (c >= kernelLength)
             return 0.0;
-        const float a = finiteOrZero (kernelA[c]);
-        const float b = finiteOrZero (kernelB[c]);
+        const float a = usableTap (kernelA[c]);
+        const float b = usableTap (kernelB[c]);
         return (double) (a + f * (b - a));
     };
 
@@ -124,6 +134,7 @@
     std::fill (std::begin (target), std::end (target), 0.0f);
 
     // Stretch the 48 kHz kernel over the host rate's taps; dividing by the ratio keeps the gain.
+    // A ratio below 1 enlarges the taps, but from at most largestTap they stay well within float.
     for (int i = 0; i < length; ++i)
     {
         // Resamples the kernel by linear interpolation.
